The nick completion tests are meant to prove that repeated Tabs offer matches alphabetically, whatever order the names arrive in. They do not. The nicks and channels that compete for one word already stand alphabetically in the test lists, so a completion that never sorts would cycle through them correctly too. The cursor check is also too weak: a cursor past the end of the field reads as one at the end, and the test for typing on after a Tab ignores the cursor. Make the tests catch a wrong cycling order and a wrong cursor. The completion itself stays unchanged.

The comment above Nicks says the list is deliberately out of order, so that the cycling order must come from the completion. The list does not deliver that. Nicks holds "bob", "Bobby", "alice", "[m]att\\^", "carol", "bobcat". Putting "bobcat" last separates it from the other two, but separation is not disorder. Filtering the list by the word "bo" still gives bob, Bobby, bobcat.

That sequence is exactly the alphabetical order with letter case ignored, which is what the header of TNickCompletion promises. A completion that only filtered, with no sorting at all, would therefore offer the same nicks in the same order as a correct one. Channels has the same flaw, because "#chat" stands before "#Chatova" and that is also their sorted order. The present lists would expose a case-sensitive sort, which puts the capital letters first.

The cheapest remedy is to reverse the competing names. With Nicks starting at "bobcat", then "Bobby", and ending with "bob", a filter without a sort gives bobcat, Bobby, bob for "bo", while the promised order stays bob, Bobby, bobcat. With Channels as "#other", "#Chatova", "#chat", the same filter for "#ch" gives #Chatova first, where #chat is due. The lists keep exactly the same names, so which names match a given word does not change, and I expect the table cases to need no new values.

One fixed arrangement still leaves a gap. A completion that walked the list backwards would turn the reversed list into the right order by accident. I therefore also want a direct test of the property itself: the cycle is the same for every arrangement of the three nicks. Three distinct names have six arrangements, so trying them all costs next to nothing and leaves no lucky order. For the two channels there are just two arrangements, and writing both out is clearer than a loop.

std::next_permutation goes through every arrangement only when it starts from the smallest one under the same comparison. The nicks have to be sorted with plain operator< first, which puts "Bobby" before "bob". That order has nothing to do with the one the completion must give; it is only the starting point of the enumeration, and a comment should say so. Each arrangement needs its own TNickCompletion, because the object remembers the previous matches between calls.

The second weakness is in how the parameterised test compares the field. It builds text.left(cursor) + "|" + text.mid(cursor). QString::left returns the whole string when asked for more characters than there are, and QString::mid returns nothing for a position past the end. Take the text "bob: ", which has five characters, with a wrong cursor of 9. The present expression gives "bob: |", the same as for the correct cursor 5, so the check passes on a cursor that does not exist in the field.

I want the marker to be placed in one small helper that looks at the range first. For a cursor below zero or beyond the text size, it returns the text followed by the cursor value in words, so the wrong 9 becomes "bob: (cursor at 9)" and cannot equal "bob: |". For 5 it still gives "bob: |". A separate range assertion in the loop would work as well, but a helper lets the other tests use the same notation, and the failure message then shows the bad number.

The test for typing on after a completion has the plainest form of this gap: it compares only result->text. After "bo" it accepts "bob: " with the cursor anywhere, and after "bob: car" it accepts "bob: carol " in the same way. Both calls should leave the cursor after the inserted blank, which is position 5 in the first text and 11 in the second. Expecting "bob: |" and "bob: carol |" through the helper pins both positions and still compares the text.

For the arrangement tests I need several Tabs in a row, each starting from the field the previous one left. A function that collects the marked fields into a QStringList fits, since one comparison then covers the order, the step round the end and the cursor. If a Tab gives no result, the collection stops, the list is shorter than expected, and the comparison fails without ever reading an empty optional. QtPrinters.h already prints a QStringList readably. Naming the arrangement in the failure message matters, because otherwise nobody could tell which order broke.

Nothing outside the tests has to change. The header states the alphabetical order, the ignored letter case and the way round the end, so the stricter expectations ask for no new behaviour. That the implementation returns a cursor inside the text is an inference from its documented result, and a run of the suite still has to confirm it. The only new include is the standard algorithm header, for the sort and the permutations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,10 +24,19 @@
 
 void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.name; }
 
-// Deliberately out of order, with bobcat apart from the other two: the cycling order must come
-// from the completion, not from this list.
-const QStringList Nicks{"bob", "Bobby", "alice", "[m]att\\^", "carol", "bobcat"};
-const QStringList Channels{"#chat", "#Chatova", "#other"};
+// Deliberately out of order, names with a common beginning standing in reverse: the cycling order
+// must come from the completion, not from these lists.
+const QStringList Nicks{"bobcat", "Bobby", "alice", "[m]att\\^", "carol", "bob"};
+const QStringList Channels{"#other", "#Chatova", "#chat"};
+
+// The field with "|" marking the cursor. A cursor outside the text is spelled out instead, as
+// left() and mid() would show one past the end like one at the end.
+QString WithCursor(const TNickCompletion::Result& field)
+{
+    if (field.cursor < 0 || field.cursor > field.text.size())
+        return field.text + "(cursor at " + QString::number(field.cursor) + ")";
+    return field.text.left(field.cursor) + "|" + field.text.mid(field.cursor);
+}
 
 class Completions : public testing::TestWithParam<CompletionCase> {};
 
@@ -50,7 +60,7 @@
         ASSERT_TRUE(result.has_value()) << "Tab " << i + 1;
         text = result->text;
         cursor = result->cursor;
-        EXPECT_EQ(text.left(cursor) + "|" + text.mid(cursor), c.afterTabs[i]) << "Tab " << i + 1;
+        EXPECT_EQ(WithCursor(*result), c.afterTabs[i]) << "Tab " << i + 1;
     }
 }
 
@@ -74,18 +84,55 @@
         CompletionCase{"ChannelsAreNotNicks", "#bo", -1, {""}}),
     CaseName);
 
+// The field after each of some Tabs in a row, the first pressed at the end of the text. Stops
+// early at a Tab that changes nothing.
+QStringList Cycle(const QString& text, qsizetype tabs, const QStringList& nicks, const QStringList& channels)
+{
+    TNickCompletion completion;
+    TNickCompletion::Result field{text, int(text.size())};
+    QStringList shown;
+    for (qsizetype i = 0; i < tabs; ++i) {
+        const std::optional<TNickCompletion::Result> result =
+            completion.Complete(field.text, field.cursor, nicks, channels);
+        if (!result.has_value())
+            break;
+        field = *result;
+        shown << WithCursor(field);
+    }
+    return shown;
+}
+
+TEST(CompletionOrder, SameForEveryArrangementOfTheNicks)
+{
+    const QStringList expected{"bob: |", "Bobby: |", "bobcat: |", "bob: |"};
+    QStringList nicks{"bob", "Bobby", "bobcat"};
+    // Only a start in operator< order lets next_permutation() reach every arrangement.
+    std::sort(nicks.begin(), nicks.end());
+    do {
+        EXPECT_EQ(Cycle("bo", expected.size(), nicks, Channels), expected)
+            << "Nicks given as " << nicks.join(", ").toStdString();
+    } while (std::next_permutation(nicks.begin(), nicks.end()));
+}
+
+TEST(CompletionOrder, SameForBothArrangementsOfTheChannels)
+{
+    const QStringList expected{"join #chat |", "join #Chatova |", "join #chat |"};
+    EXPECT_EQ(Cycle("join #ch", expected.size(), Nicks, {"#chat", "#Chatova"}), expected);
+    EXPECT_EQ(Cycle("join #ch", expected.size(), Nicks, {"#Chatova", "#chat"}), expected);
+}
+
 TEST(CompletionAfterAnEdit, StartsAfresh)
 {
     TNickCompletion completion;
     std::optional<TNickCompletion::Result> result = completion.Complete("bo", 2, Nicks, Channels);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->text, "bob: ");
+    EXPECT_EQ(WithCursor(*result), "bob: |");
     // The user typed on: the next Tab completes the new word.
     result = completion.Complete("bob: car", 8, Nicks, Channels);
     ASSERT_TRUE(result.has_value());
     // The field no longer equals the last result, so "car" is completed instead of cycling on to
     // Bobby. It is not at the start of the line and gets no colon.
-    EXPECT_EQ(result->text, "bob: carol ");
+    EXPECT_EQ(WithCursor(*result), "bob: carol |");
 }
 
 } // namespace
